A text cell is rendered for the log with its full content, however long it is. A cell holding several megabytes therefore produces a log line of several megabytes, and the other fields on that line are lost in it. Texts longer than 1024 bytes should be rendered shortened: the beginning, the end and the total length in bytes, with the gap between the two parts clearly marked. The shortening must not split a UTF-8 character. Texts of up to 1024 bytes, and cells of other kinds, must read exactly as they do today.

In `describe_cell`, the `CellKind::Text` case takes the text from `row.text(cell)`, passes the whole of it to `log::escape` and wraps the result in `Text("...")`. The length is never looked at. The other cases render at most a few numbers or a fixed word, so text is the one kind whose description grows with the data.

That matters because the result is meant for log lines. The table code logs it as a `data_type` field next to the column name, and there the reader wants to know what kind of value turned up and roughly what it contains. Take a cell of 3145728 letters z, which is 3 MiB. Assuming `log::escape` leaves plain letters alone, today's description is 3145736 characters long: the text plus eight characters of wrapping. Nobody can read such a line, and any field after it is practically lost.

I want to decide this inside `describe_cell` and not at the place that logs. The function knows the cell kind and has the unescaped text, whereas a caller gets back only the finished string. Cutting that string from outside could split an escape sequence or drop the closing quote, and each caller would have to repeat the work. Cutting the raw text first and escaping the pieces afterwards avoids both problems, and it also saves escaping megabytes that are not shown.

For a long text I keep 256 bytes from the start and 64 from the end, and add the total length. The start usually identifies the content, while the end and the length help to tell apart values that share a long prefix. The form is `Text("head" ... "tail", length: N)`. The dots stand outside the quotes, so they cannot be mistaken for dots in the cell itself, and `length: N` follows the `name: value` style that the price and timestamp cases already use. The same 3 MiB cell becomes 256 letters, the gap, 64 letters and `length: 3145728`, which is 352 characters in total.

The limit for showing a text whole is 1024 bytes, deliberately well above the 320 bytes kept from a longer one. If the two numbers were close, a text slightly over the limit would lose a few bytes in exchange for a marker of about the same size. With this distance the two shown parts can never overlap either. The comparison is `<=`, so a text of exactly 1024 bytes still gives the present output, and one of 1025 bytes is the first to be shortened.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character and put a broken sequence in the log. `char_start` therefore moves a cut back to the first byte of the character it falls in. If bytes 255 and 256 together encode one character, byte 256 is a continuation byte, so the head ends at 255 and that character is left out whole. For the tail the same step back makes the shown part up to three bytes longer. The search tests at most four positions, because a UTF-8 character has no more than four bytes. When all four hold continuation bytes the data is not valid UTF-8, and the cut simply stays where it was.

One consequence needs care. The test fixtures and the fuzz pipeline also join the results of `describe_cell` into a description of a table. Two long texts of equal length that differ only in the middle will now read the same there, so a test that cares about the full content of a long cell should compare `row.text(cell)` directly. Comparisons of equal tables are unaffected, since equal texts still give equal descriptions.

Tests should pin down both sides of the limit: 1024 bytes in the present form and 1025 bytes in the shortened one, with the length given in raw bytes and not escaped characters. A further case should place a two-byte character across byte 256, and another should place one across the start of the tail. A long text with a quote in its first bytes would show that the pieces are still escaped.

@@ -2,7 +2,8 @@
  * Builds text cells, appends one table's rows to another and renders cells as log text. Cells are
  * stored as eight-byte forms, with side lists for texts and oversized cells, so appending must
  * shift text offsets, cell positions in the spill list and row ends into the target's numbering.
- * Headers are never touched by either path.
+ * Headers are never touched by either path. Log text shows a long text cell by its two ends and its
+ * length, so that the line around it stays readable.
  */
 #include "quorvane/decode/reply.hpp"
 
@@ -66,10 +67,37 @@
 
 namespace {
 
+// Texts of up to kWholeText bytes are described whole; of longer ones about kShownHead bytes from
+// the start and kShownTail bytes from the end are shown.
+constexpr size_t kWholeText = 1024;
+constexpr size_t kShownHead = 256;
+constexpr size_t kShownTail = 64;
+
 std::string zone_text(int32_t zone) {
     if (zone == kZoneNewYork) return "NewYork";
     if (zone == kZoneUtc) return "Utc";
     return std::to_string(zone);
+}
+
+// Where the UTF-8 character that covers byte `pos` starts, so that a cut there splits nothing.
+// A character has at most four bytes; in text that is not UTF-8 the cut may stay at `pos`.
+size_t char_start(std::string_view text, size_t pos) {
+    for (size_t back = 0; back < 4 && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xc0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// Text("abc"), or Text("head" ... "tail", length: 5000) for a long text. The length counts the
+// bytes of the cell, before escaping.
+std::string describe_text(std::string_view text) {
+    if (text.size() <= kWholeText) return "Text(\"" + log::escape(text) + "\")";
+    // Cut first and escape afterwards: a cut must not fall inside an escape sequence.
+    const std::string_view head = text.substr(0, char_start(text, kShownHead));
+    const std::string_view tail = text.substr(char_start(text, text.size() - kShownTail));
+    return fmt::format("Text(\"{}\" ... \"{}\", length: {})", log::escape(head),
+                       log::escape(tail), text.size());
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 std::string describe_cell(const Row& row, const DataValue& cell) {
     switch (cell.kind()) {
         case CellKind::Absent: return "None";
-        case CellKind::Text: return "Text(\"" + log::escape(row.text(cell)) + "\")";
+        case CellKind::Text: return describe_text(row.text(cell));
         case CellKind::Number: return fmt::format("Number({})", cell.as_number());
         case CellKind::Price: {
             const Price p = cell.as_price();
